The F1 help test states that the key closing the help goes on to the place the help was opened in, but it never checks this directly for the area form or the area list. If that key stopped reaching them, the test would fail only later, at the wait for the main menu. After the help closes, the test should confirm that the dialog has closed too and the reader is showing.

The `Place` struct carries a comment saying that the key that closes the help goes on to the place it was opened in. For the form field and the list, `dismiss` is Escape, so one keypress should close both the help and the dialog below it. After sending `dismiss`, though, the loop only waits for " DON'T PANIC! " to go. It then sends `keys_after` at once and waits for " Main Menu ". The claim in the comment is tested only through its effect on that last wait.

Take the form field row, and suppose the help swallowed its Escape. Under the present lines the help title disappears and the first wait passes. The Escape from `keys_after` then probably closes the area form and leaves the reader on screen. The test times out waiting for " Main Menu ", and the captured screen shows a reader, which says little about the real fault. With the new lines, the wait for " Area Selection " to disappear fails first, with a message about the closing key and a capture that still shows the form. When the key does reach the form, the title goes, "msgs -- Area" is found, and the second Escape is sent as before.

To make this check, the loop has to know each dialog's title after the help closes. At present the title sits in a local `shows` inside the opening block, picked by comparing `keys_before` with "F8", and every other key gets the list's title. I could repeat that comparison after the dismissal, but then two places would have to agree on it. A `dialog` field in the table is better: each row states its own title, and an empty string marks a place that is no dialog. The same field can replace the comparison with "R", because the main menu row never enters that block and the reader row has an empty title.

The order of the new waits matters. I wait for the dialog title to go before looking for "msgs -- Area", because the reader's header may still be visible around an open dialog, and finding it first would prove nothing. The wait for the reader also suits the existing comment that the reader drops keys typed while it draws the page, since the next Escape is now sent after its header is up. That does not prove the whole page is drawn, so I treat it as a help and not a guarantee. `wait_gone` polls the pane, so a dialog that is briefly visible again as the help closes causes no false failure.

The main menu and reader rows skip the new checks. Home and Space are not expected to close those places, and I have no text that would reliably show their effect. Both dialog rows should pin down the same two facts at each terminal size: the title is gone, and the reader's header is on screen before `keys_after` is sent.

@@ -31,16 +31,20 @@
     struct Place {
         const char* name;
         const char* keys_before;  // what leads there from the main menu
+        // The title of the dialog that keys_before opens over the reader; empty when the
+        // place is no dialog.
+        const char* dialog;
         const char* topic_text;
-        // The key that closes the help goes on to the place it was opened in.
+        // The key that closes the help goes on to the place it was opened in: it closes a
+        // dialog as well.
         const char* dismiss;
         const char* keys_after;  // back to the main menu
     };
     const Place places[] = {
-        {"main menu", "", "The main menu: pick what to do", "Home", ""},
-        {"reader", "R", "next and previous message", "Space", "Escape"},
-        {"form field", "F8", "Type the number of the area", "Escape", "Escape"},
-        {"list", "M-a", "Every message area of the board", "Escape", "Escape"},
+        {"main menu", "", "", "The main menu: pick what to do", "Home", ""},
+        {"reader", "R", "", "next and previous message", "Space", "Escape"},
+        {"form field", "F8", " Area Selection ", "Type the number of the area", "Escape", "Escape"},
+        {"list", "M-a", " Listing areas for selection ", "Every message area of the board", "Escape", "Escape"},
     };
     for (const Place& p : places) {
         SCOPED_TRACE(p.name);
@@ -48,14 +52,13 @@
             // Into the reader first: it drops keys typed while it draws the page.
             t.send_keys("R");
             ASSERT_TRUE(t.wait_for("msgs -- Area")) << t.capture_text();
-            if (std::string(p.keys_before) != "R") {
+            if (*p.dialog) {
                 // A key that comes while the page is still being drawn is dropped: sent
                 // again until its dialog shows.
-                const char* shows = std::string(p.keys_before) == "F8" ? " Area Selection " : " Listing areas for selection ";
                 bool shown = false;
                 for (int tries = 0; tries < 5 && !shown; ++tries) {
                     t.send_keys(p.keys_before);
-                    shown = t.wait_for(shows, 3000);
+                    shown = t.wait_for(p.dialog, 3000);
                 }
                 ASSERT_TRUE(shown) << t.capture_text();
             }
@@ -65,6 +68,13 @@
         EXPECT_TRUE(t.wait_for(p.topic_text, 5000)) << t.capture_text();
         t.send_keys(p.dismiss);
         ASSERT_TRUE(t.wait_gone(" DON'T PANIC! ")) << t.capture_text();
+        if (*p.dialog) {
+            // The title first: the reader may show around a dialog that is still open.
+            ASSERT_TRUE(t.wait_gone(p.dialog)) << "the key that closed the help did not close the dialog\n"
+                                               << t.capture_text();
+            ASSERT_TRUE(t.wait_for("msgs -- Area")) << "the dialog did not go back to the reader\n"
+                                                    << t.capture_text();
+        }
         if (*p.keys_after)
             t.send_keys(p.keys_after);
         ASSERT_TRUE(t.wait_for(" Main Menu ")) << t.capture_text();
